When a preview has both a WAV file and a CW text and neither can play, the user is told only why the file failed. They learn that the CW text was refused only after fixing the file and trying again. Please report both reasons at once, the file's first, in a single line, and without repeating a reason that is the same for both.

When the file of a preview fails, TStationPreview::Play goes on to the CW text at once, so by the time it returns it can hold two independent results: message for the file and cwMessage for the CW text. The final return picks one of them, cwMessage when message is empty and message otherwise. If both are set, cwMessage is computed and then thrown away. Nothing else in that return hints that the second half failed too, so the user sees one problem where there are two.

The outcome where the file fails and the CW text plays has to stay as it is, because the header's contract promises the file's message there. The same goes for a preview whose file is empty, which yields the CW's message or an empty string. Only the case with two non-empty messages needs a new answer. Play still returns one QString, so I combine the texts inside it and leave its signature alone. A signal or a second return value would need a change in the class declaration, and every caller would have to learn about it. Reporting the CW failure through the recorder's own error path is also possible, but it would split one answer over two channels and could probably show the same error twice.

Two details decide how the texts are joined. First, both halves can fail for the same reason: while the station itself plays, the file player answers "The audio device is busy", and the CW refusal is probably the same text. Equal messages must therefore collapse into one. Second, a line break would be risky, because a caller may put the result into a log or a one-line label. I keep the result on one line and separate the two texts as sentences: a single space when the file's message already ends in a full stop, and a full stop with a space otherwise. The joining goes into a small file-local function, which keeps the end of Play readable.

Suppose the file's message is "Cannot open a.wav" and the CW's is "The audio device is busy". The present return gives "Cannot open a.wav" alone. The new one gives "Cannot open a.wav. The audio device is busy". If both messages are "The audio device is busy", the result is that text once, exactly as today. The emission of Finished comes before the return and does not depend on the message, so its timing is unaffected.

A test should pin down four outcomes: only the file fails, only the CW text fails, both fail with different messages, and both fail with the same one. The third should check the order as well as the presence of both texts. It is also worth checking whether an existing test expects the file's message alone when both halves fail for different reasons, since that is the one result that changes. The comment above Play describes the old choice between the messages, so it has to be brought into line.

@@ -15,6 +15,23 @@
 #include "core/station/transmitter.h"
 
 namespace tarvok {
+
+namespace {
+
+// What the user is told about a preview's file and CW text: the file's message, then the CW's, on
+// one line. A reason that holds for both, such as a busy device, is given once.
+QString JoinMessages(const QString& fileMessage, const QString& cwMessage) {
+  if (fileMessage.isEmpty() || fileMessage == cwMessage)
+    return cwMessage;
+  if (cwMessage.isEmpty())
+    return fileMessage;
+  // Not every message ends in a full stop of its own.
+  const QString separator =
+      fileMessage.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+  return fileMessage + separator + cwMessage;
+}
+
+}  // namespace
 
 // Used to restore the configured tone after a preview or CW test set its own values.
 void ApplyStoredTone(TRadioRecorder& recorder, const TConfig& config) {
@@ -40,7 +57,7 @@
 
 // Everything playing is cleared and stopped before anything new starts. When the file starts, the
 // CW text waits in pendingCW_ until FileFinished; when the file fails, the CW text plays at once
-// and the file's message is returned ahead of the CW's.
+// and the file's message is returned, followed by the CW's when the CW text fails as well.
 QString TStationPreview::Play(const QString& file, const QString& cw, const TCWTone& tone) {
   if (transmitter_.Keyed())
     return AudioDeviceBusyMessage();
@@ -64,7 +81,7 @@
   // Finished is emitted here only when an earlier preview was cut off and nothing new plays.
   if (wasPlaying && !Playing())
     emit Finished();
-  return message.isEmpty() ? cwMessage : message;
+  return JoinMessages(message, cwMessage);
 }
 
 QString TStationPreview::PlayFile(const QString& file) {
